The tests for broken settings and broken highscore files each carry their own copy of the same check: loading must print exactly one stderr line starting "Error: ". The copies also fail differently, and the highscore one never says which broken input was being read. State this rule once for both loops, with failures that show both the input and the captured stderr, and keep every existing check.

Both loops over broken input do the same work around a load. They start the stderr capture, load the file, fetch the captured text, check that it begins with "Error: ", and check that its first newline is its last character. Only the load differs: one loop calls `Settings::read`, the other calls `ConfigReader::LoadHighscores`. The rule comes from the program, since both readers promise a single "Error: " line for a file they reject, so the tests should state it in one place.

The copies have already drifted apart in what they print on failure. In the settings loop the prefix check prints `broken` and the newline check prints `err`. In the highscore loop both checks print `err`. Suppose the highscore reader wrongly stays silent for `"name1=Red\r\n"`. `err` is then empty, so `rfind` gives `npos` instead of 0 and the prefix check fails with an empty message, which does not identify the input. The newline check passes in that case, because `find` gives `npos` and `err.size() - 1` wraps around to the same value. The prefix check is therefore the one that catches silence, and the two checks have to stay together.

I put the whole sequence into a small function template, `expectOneErrorLine`, which takes the input and a callable that performs the load. A plain function that only examines the captured string would be simpler, but each loop would still have to pair `CaptureStderr` with `GetCapturedStderr` itself. With a callable, the capture surrounds exactly the load, and the two loaders can return different types. The function returns the captured text because the settings loop also checks that the message contains "settings.ini".

For the silent highscore case, the same prefix check still fails, but its message now contains `name1=Red` along with the empty stderr text. If a reader printed `"Error: a\nError: b\n"`, the first newline would be at index 8 while `err.size() - 1` is 17, so the newline check fails before and after. What changes is that the failure shows the input as well as both lines. A failure is now reported at a line inside the shared function rather than in the loop, which is a further reason for the message to carry the input.

In the settings loop, `fallback` has to be declared before the callable and assigned inside it, so it can no longer be `const`. It starts out holding the defaults, but the callable always runs, so the later `getRenderMode()` check still looks at what `Settings::read` returned. In the highscore loop, the check that the table size is -1 moves into the callable and still runs while stderr is captured. The broken inputs, the checks on the file that is set aside and the expected values stay as they are, and the existing cases in both loops exercise the shared function, so it needs no test of its own.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace {
+
+// Runs `load`, which reads the broken `input`, with stderr captured and checks that it printed
+// exactly one line starting "Error: ". Returns the captured text for further checks.
+template <typename Load> std::string expectOneErrorLine(const std::string &input, Load load) {
+    testing::internal::CaptureStderr();
+    load();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << "input: " << input << "\nstderr: " << err;
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "input: " << input << "\nstderr: " << err;
+    return err;
+}
 
 TEST(SettingsTest, MissingIsDefaultBrokenIsOneErrorAndDefaultWrittenReadsBack) {
     TempDir dir;
@@ -53,12 +65,8 @@
         // rendermode = 2 comes first, yet the fallback has 1: one bad line discards the whole
         // file, not just its key.
         dir.write("settings.ini", std::string("rendermode = 2\n") + broken);
-        testing::internal::CaptureStderr();
-        const Settings fallback = Settings::read(path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << broken;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        Settings fallback;
+        const std::string err = expectOneErrorLine(broken, [&] { fallback = Settings::read(path); });
         EXPECT_NE(err.find("settings.ini"), std::string::npos) << err;
         EXPECT_EQ(fallback.getRenderMode(), 1) << "the defaults, all of them: " << broken;
     }
@@ -159,11 +167,9 @@
         dir.write("highscore.ini", broken);
         // The old .bad copy is removed first, so each case checks its own copy.
         std::filesystem::remove(path.string() + ".bad");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ConfigReader::LoadHighscores(path.string()).getSize(), -1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectOneErrorLine(broken, [&] {
+            EXPECT_EQ(ConfigReader::LoadHighscores(path.string()).getSize(), -1);
+        });
         // The rejected file is moved aside to highscore.ini.bad, so a later save cannot write over
         // it.
         EXPECT_FALSE(std::filesystem::exists(path)) << "a rejected file is never overwritten in place";
